The arrow head on a transition line should fit the segment it ends. Today it has a fixed size, so when the last segment is shorter than the head, the head reaches back past the elbow or the start of the line. On a slanted last segment no head is drawn, so the direction of the transition is lost. Please shrink the head on short segments, down to a small size that is still recognisable, and draw it on slanted segments too. Heads on horizontal and vertical segments that are long enough must stay exactly as they are, and so must the routes.

The head is built at the end of draw(), from the last segment of the route. The segment starts at the elbow if there is one and at the start point otherwise, and it ends at the tip. The present code tests two cases, a vertical segment and a horizontal one. In each case it steps back from the tip by arrow_length and places two base corners at half the width on either side. Everything else falls into a final branch that returns true without a head.

That leaves two weaknesses. First, the step back is always the full arrow_length, and nothing compares it with the length of the segment. Second, the final branch treats a slanted segment like one of no length, although a slanted segment has a perfectly good direction. Only a segment whose two ends coincide really has none.

Short segments are easy to produce. Two boxes with a narrow gap between them give a straight line only as long as the gap. In the elbow case, route() tries the second corner when the first is less than 3 units from the end, but it then accepts that second corner at any distance. The last leg can therefore be 1 or 2 units long, while the head defaults to a length of 6.

Take a vertical segment from (80,40) to (80,44), with an inset origin of (0,0) and the default width 8 and length 6. Today half is 4 and the base lies at y = 38, so the corners are (76,38) and (84,38). The base is 2 units behind the point where the line begins. If the source vek covers that area, which is probably the usual case, the head looks cut off. If it does not, the head is painted over the wrong place.

With the head fitted to the segment, its length becomes 4 and its half width becomes 4 * 4 / 6, which rounds to 3. The corners are then (77,40) and (83,40), and the base sits exactly at the start of the line. The proportions stay close to those of the full head, so it still reads as the same arrow.

Slanted segments come from the branch for centres in line. When A's centre lies inside B, B.outcode(cA) is 0 and the line ends at the middle of B's bottom side. With A at 0,0,100,100 and B at 40,0,100,100, the centres are level, and the line runs from (50,50) to (90,100). Today it gets no head at all, so the user cannot tell which of the two overlapping veks comes next.

I could make route() avoid slanted lines instead, by choosing another side for outcode 0. That would change the points that route() returns, and the geometry test checks the function directly. The gap is in how the head is built, so I solve it there. Every route keeps the coordinates it has today.

The natural form is one calculation for any direction. I take the vector from the start of the last segment to the tip, divide it by its length, step back along it for the base, and go sideways along the perpendicular for the corners. The separate vertical and horizontal branches then disappear, because they are special cases of the same formula. For the slanted example this puts the corners at (83,98) and (89,93), with the tip at (90,100).

The shrinking needs a lower limit. A head 1 unit long on a 1 unit leg would be a speck and would lose the direction that the present oversized head still conveys. I use 3 units, which is also the distance that route() treats as too short for a stub, and I give that number one name, kShortLeg, used in both places. Below that length the head overlaps what lies behind it by at most 2 units on a segment of whole units, which I accept. The comparison in route() keeps its value, since 3 squared is 9.

For long axis-parallel segments the result has to be identical. One component of the unit vector is then exactly 0 and the other is 1 or -1, so rounding changes nothing. The half width still starts as the floor of half the width. The example in the present comment, a tip at (120,100) reached from above with length 8 and width 7, still gives (117,92) and (123,92).

The order of the corners needs care as well. The present code always lists the left corner first on a vertical segment and the upper one first on a horizontal segment, whichever way the line runs. A plain perpendicular would swap them for two of the four directions. The filled area would be the same, but ZoPSDraw also implements FillPolygon for written output, and I would rather not reorder points there. I therefore turn the perpendicular so that it points left, or up when it is vertical.

When scaling, I round the half width before applying it to the corners. If I rounded only the corner coordinates, a half width such as 2.5 would give 78 on one side of 80 and 83 on the other, and the head would be lopsided. On an axis-parallel segment, a whole half width keeps both corners at equal distances. On a slanted segment each coordinate is rounded separately, so a difference of up to a unit remains, which is unavoidable with integer points.

The rest of draw() keeps its behaviour. The foreground is still set before the head is considered, a segment of no length still returns true without a head, and the result of FillPolygon is still what draw() returns. The line itself still runs to the tip. A few comments have to follow: the one in facing() says that the head depends on axis-parallel lines, which stops being true, and the opening comment should say where the head's shape is decided.

A test could draw through a recording NxDraw and pin down the polygon points. It should cover the four axis directions at full size, including the corner order, the 4 unit segment with corners (77,40) and (83,40), a leg of 1 or 2 units that gets a head 3 units long, and the slanted example. A segment of no length should produce no polygon. The existing route checks need no change, because the routes do not.

@@ -2,8 +2,10 @@
  * Works out and draws the connecting line between two veks, either straight or with one bend, and
  * optionally an arrow head. draw_line() reads both view regions into boxes, route() turns the
  * boxes into a start, an end and perhaps an elbow, and draw() shifts those points to the drawing
- * origin and paints them. Two number sets meet here and must not be mixed: sides are 6 left, 7
- * top, 8 right, 9 bottom, while outcodes are bits, 4 left, 2 right, 1 above, 8 below.
+ * origin and paints them. fitHead() shapes the arrow head: it points along the last segment,
+ * whatever its direction, and shrinks where that segment is short. Two number sets meet here and
+ * must not be mixed: sides are 6 left, 7 top, 8 right, 9 bottom, while outcodes are bits, 4 left,
+ * 2 right, 1 above, 8 below.
  */
 #include "veks/flow/ZoFlowLine.h"
 
@@ -15,6 +17,7 @@
 #include "wrapper/NxLineAttr.h"
 #include "wrapper/NxRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 NxPoint ZoFlowBox::point(int code) const {
@@ -58,6 +61,10 @@
 }
 
 namespace {
+// In drawing units: a last leg shorter than this is hard to see, so route() tries the other elbow,
+// and an arrow head is never made shorter than this unless its full length is.
+constexpr int kShortLeg = 3;
+
 bool same(NxPoint a, NxPoint b) { return a.X() == b.X() && a.Y() == b.Y(); }
 
 // Facing sides of the box that decides (by the outcode of a point against
@@ -74,7 +81,7 @@
   *onDecider = decider.point(d);
   *onOther = other.point(o);
   // Only the other end slides; the decider keeps its side's midpoint. This makes the line exactly
-  // parallel to an axis, which the arrow head in draw() depends on.
+  // parallel to an axis. It can be very short, or have no length when the two sides touch.
   if (horizontal) onOther->Y() = onDecider->Y();
   else onOther->X() = onDecider->X();
   return true;
@@ -84,7 +91,9 @@
 bool ZoFlowLine::route(const ZoFlowBox &A, const ZoFlowBox &B, ZoFlowRoute *out) {
   NxPoint cA = A.point(5), cB = B.point(5);
   out->has_elbow = false;
-  // Centres in line need no elbow. The start stays at A's centre, not on its edge.
+  // Centres in line need no elbow. The start stays at A's centre, not on its edge. If that centre
+  // lies inside B, its outcode is 0 and the line ends at B's bottom, which makes it slanted when
+  // the centres are level: A 0,0,100,100 and B 40,0,100,100 give a line from (50,50) to (90,100).
   if (cA.X() == cB.X() || cA.Y() == cB.Y()) {
     out->start = cA;
     out->end = B.point(ZoFlowSide(B.outcode(cA)));
@@ -112,10 +121,11 @@
     out->start = A.point(ZoFlowSide(codeA));
     out->end = B.point(ZoFlowSide(B.outcode(P) & ~codeA));
     const long long dx = out->end.X() - P.X(), dy = out->end.Y() - P.Y();
-    // An elbow less than 3 units from the end would leave a stub too short to see, so the other
+    // An elbow less than kShortLeg from the end would leave a stub too short to see, so the other
     // corner is tried. E1 and E2 differ here, because the centres differ in both coordinates, so
-    // the loop runs at most twice.
-    if (!same(P, E2) && dx * dx + dy * dy < 9) {
+    // the loop runs at most twice. The second corner is taken at any distance, so the last leg can
+    // still be a short one.
+    if (!same(P, E2) && dx * dx + dy * dy < kShortLeg * kShortLeg) {
       P = E2;
       continue;
     }
@@ -153,6 +163,57 @@
   from_box.region = nullptr;
   to_box.region = nullptr;
 }
+
+namespace {
+// The corners of an arrow head: its tip and the two ends of its base.
+struct FlowHead {
+  NxPoint tip, base1, base2;
+};
+
+// The length of a head on a segment of the given length. The head fills a segment shorter than
+// itself and goes no further back, so it stays clear of the elbow and of the box the line comes
+// from. Under kShortLeg it would be a speck, so there it keeps that length and overlaps a little.
+double headLength(double segment, int full) {
+  return std::min(double(full), std::max(double(kShortLeg), segment));
+}
+
+// Shapes the head of a segment that runs from one point to the tip, in any direction. Length and
+// width are those of the full head. False when the segment has no length and so no direction.
+// For a tip at (120,100) reached from far above, length 8 and width 7 give a half width of 3 and
+// the base corners (117,92) and (123,92).
+bool fitHead(NxPoint from, NxPoint tip, int length, int width, FlowHead *out) {
+  const double dx = double(tip.X()) - from.X(), dy = double(tip.Y()) - from.Y();
+  const double segment = std::hypot(dx, dy);
+  if (segment == 0) return false;
+  // The unit vector along the segment; on an axis its parts are exactly 0 and 1 or -1.
+  const double ux = dx / segment, uy = dy / segment;
+  const double size = headLength(segment, length);
+  double half = std::floor(width / 2.0);
+  // A shorter head gets narrower in proportion. The half width is rounded here and not only in the
+  // corners, where a fraction of one half would move the two sides by different amounts.
+  if (size < length) half = std::round(half * size / length);
+  // The normal always points left, or up if it is vertical, so base1 is the left or upper corner
+  // whichever way the line runs.
+  double nx = -uy, ny = ux;
+  if (nx > 0 || (nx == 0 && ny > 0)) {
+    nx = -nx;
+    ny = -ny;
+  }
+  const double bx = tip.X() - ux * size, by = tip.Y() - uy * size;
+  out->tip = tip;
+  out->base1 = NxPoint(int(std::lround(bx + nx * half)), int(std::lround(by + ny * half)));
+  out->base2 = NxPoint(int(std::lround(bx - nx * half)), int(std::lround(by - ny * half)));
+  return true;
+}
+
+// The tip is repeated as the last point to close the triangle. The array points at the head and a
+// local, which need to live only until FillPolygon returns.
+bool fillHead(NxDraw *d, FlowHead *head) {
+  NxPoint back = head->tip;
+  NxPoint *points[4] = {&head->tip, &head->base1, &head->base2, &back};
+  return d->FillPolygon(points, 4);
+}
+}  // namespace
 
 bool ZoFlowLine::draw(const ZoFlowRoute &route, bool arrow) {
   NxDraw *d = owner->drawing_object();
@@ -179,29 +240,10 @@
   }
   if (!arrow) return true;
   if (NxColor *c = owner->get_foreground()) gc->SetForeground(c);
-  // The head follows the last segment, so the elbow, if there is one, gives its direction.
-  NxPoint from = r.has_elbow ? r.elbow : r.start;
-  const int ex = r.end.X(), ey = r.end.Y();
-  const int half = int(std::floor(arrow_width / 2.0));
-  NxPoint b1, b2;
-  // For a tip at (120,100) reached from above, length 8 and width 7 give half = 3 and base corners
-  // (117,92) and (123,92).
-  if (from.X() == ex && from.Y() != ey) {
-    const int by = from.Y() < ey ? ey - arrow_length : ey + arrow_length;
-    b1 = NxPoint(ex - half, by);
-    b2 = NxPoint(ex + half, by);
-  } else if (from.Y() == ey && from.X() != ex) {
-    const int bx = from.X() < ex ? ex - arrow_length : ex + arrow_length;
-    b1 = NxPoint(bx, ey - half);
-    b2 = NxPoint(bx, ey + half);
-  } else {
-    // A segment of no length or a slanted one has no usable direction, so the line stands without
-    // a head.
-    return true;
-  }
-  // The tip is repeated as the last point to close the triangle. The array points at locals, which
-  // live only until this call returns.
-  NxPoint tip(ex, ey), back(ex, ey);
-  NxPoint *points[4] = {&tip, &b1, &b2, &back};
-  return d->FillPolygon(points, 4);
-}
+  // The head follows the last segment, so the elbow, if there is one, gives its direction. A
+  // segment of no length has none, so the line stands without a head.
+  const NxPoint from = r.has_elbow ? r.elbow : r.start;
+  FlowHead head;
+  if (!fitHead(from, r.end, arrow_length, arrow_width, &head)) return true;
+  return fillHead(d, &head);
+}
